When loading a name-window or cell picture fails partway, the caller can be left with a mix of old and new data. ReadLooseGrpFile and ReadArchivedGrpFile can return false with the caller's vector already resized and partly filled. MakeCellPicture can refuse a size, or fail to create the buffer, and keep the old picture while both headers already describe the new file.

A false result from these functions should leave the caller's vector, headers and picture as they were passed in. ReadGrpFileWhole should still leave its vector empty when it fails. Successful loads should give the same results as today.

All of these functions report failure through a bool, but they do not agree on what happens to the output objects in that case. ReadLooseGrpFile returns false early for an empty or oversized file and leaves out alone. Once the size is accepted, it resizes out and reads straight into it, so a short read also returns false, but by then the caller's vector has been overwritten. ReadArchivedGrpFile has the same shape around ReadEntry. A caller that sees false cannot tell which of the two states its vector is in.

ReadGrpFileWhole copes with this by calling clear before the first attempt, between the attempts and after the second one. That protects only callers that go through it. The text cells call ReadLooseGrpFile and ReadArchivedGrpFile directly as successive attempts on the same vector, so the leftover of one failed attempt can still be there when the next one starts. A later success replaces it, but if every attempt fails, the result depends on whether the caller clears the vector itself, which still has to be checked.

MakeCellPicture has the more serious form of the problem. It copies both headers into the caller's structs as soon as the file is long enough, and only afterwards checks the size and calls Create. If either of those fails, the function returns false and *picture is kept, but fileHeader and infoHeader now belong to the rejected file. The existing comment even admits that the headers may not match the kept picture. Both the name window and the text cells pass member headers next to their member picture, so the mismatch outlives the call.

Take a caller that holds a picture 640 wide and 120 high with matching headers, and passes a file whose biWidth is 0 and biHeight is 120. Under the present lines infoHeader->biWidth becomes 0, the test w <= 0 refuses the size, the message box appears, and the caller is left with a picture 640 wide beside a header that says 0. Under the new lines the 0 lands in a local header, the same test refuses it, the same box appears, and infoHeader->biWidth is still 640.

For the readers, take an empty vector and a loose file that reports 1000 bytes but delivers only 600. Today out ends up with 1000 elements, of which the first 600 come from the file and the remaining 400 are zeros, and the answer is false. With the new lines the 1000-byte block is a local vector, the comparison with the read count fails, and out is still empty. If out held 50 bytes on entry, it would still hold those 50 bytes.

I choose "unchanged on failure" for the two readers rather than "emptied on failure". Their early refusals already leave out unchanged, so this makes the short read agree with the cases beside it instead of altering them. Clearing out in each failure path would also work for a caller that starts with an empty vector, but it would add one more state change to remember at each return. Reading into a local vector and swapping it in at the end puts the only write to out after the last thing that can fail.

The local vector is declared first and resized on the next line. Writing the size as a constructor argument in the form size_t(size) would be parsed as a function declaration, so the two-step form is deliberate. The swap costs no byte copy. The price is that storage already held by out is not reused and stays alive until the swap, so the old and new blocks exist together for a moment. With the file size capped by kMaxGrpFileBytes, I consider that acceptable for pictures this small.

Once the readers keep that promise, ReadGrpFileWhole needs just one clear at the start. If the loose read fails, out is still empty when the archive is tried, and if that fails too, out is empty on return, exactly as now. The short-circuit || keeps the order, so a loose file still wins over an archive entry of the same name.

In MakeCellPicture the headers are still copied out with memcpy, because the byte block need not be aligned for those structs; only the destination changes to two locals. The width and height come from the local information header, including the widening before the negation of a negative height. The caller's headers are then assigned next to *picture, after the old picture is freed. I could instead save the old headers and restore them on failure, but then the wrong values would be in place while the message box is open, and a repaint during that time could probably see them.

The file's opening comment describes only the picture as being swapped late, so it should mention the headers and the general promise as well. The comments about partial content and mismatched headers become false and have to go. Signatures and the false results stay, so the calls in the name window and the text cells compile as before. The one thing to check is that no caller reads the headers after a false result to learn the refused size; I think that is unlikely.

A test for MakeCellPicture should make a valid picture first, then pass headers with biWidth 0, and check that the result is false, that the picture pointer is the same, and that both headers are byte-for-byte what they were. A successful replacement should show both headers and the new picture together. For the archive reader, a CArc subclass can report a positive entry size and answer -1 from ReadEntry after writing some bytes; out must then keep its earlier content, while ReadGrpFileWhole must return it empty. A short loose read is harder to provoke, so the archive case is the practical one.

@@ -1,8 +1,9 @@
 /*
  * Fetches picture files as raw bytes and allocates the 32-bit buffer that their bitmap headers
  * call for; no pixels are decoded here. A loose file is tried before the archive entry, so it
- * overrides an entry of the same name. MakeCellPicture then takes those bytes and swaps the
- * caller's picture only once the new buffer exists.
+ * overrides an entry of the same name. MakeCellPicture then takes those bytes and replaces the
+ * caller's headers and picture together, only once the new buffer exists. A read or a picture
+ * that fails leaves no partial result in the caller's objects.
  */
 #include "scene/CellPicture.h"
 
@@ -38,10 +39,13 @@
   if (!file.Open(GrpPath(name).c_str(), FILE_MODE_READ)) return false;
   uint64_t size = file.GetFullSize();
   if (size == 0 || size > kMaxGrpFileBytes) return false;
-  out->resize(size_t(size));
-  // A short read fails but leaves out at full size with partial content; ReadGrpFileWhole clears
-  // it before going on.
-  return file.Read(out->data(), DWORD(size)) == DWORD(size);
+  // Read into a block of its own, so that a short read leaves out as the caller passed it, just
+  // as the refusals above do.
+  std::vector<BYTE> bytes;
+  bytes.resize(size_t(size));
+  if (file.Read(bytes.data(), DWORD(size)) != DWORD(size)) return false;
+  out->swap(bytes);
+  return true;
 }
 
 bool ReadArchivedGrpFile(const char* name, std::vector<BYTE>* out) {
@@ -50,17 +54,19 @@
   int size = arc->GetEntrySize(name);
   // The sign is tested before the cast, which would turn -1 into 4294967295.
   if (size <= 0 || DWORD(size) > kMaxGrpFileBytes) return false;
-  out->resize(size_t(size));
-  return arc->ReadEntry(name, out->data(), DWORD(size)) == size;
+  // As for the loose file: out changes only when the whole entry has been read.
+  std::vector<BYTE> bytes;
+  bytes.resize(size_t(size));
+  if (arc->ReadEntry(name, bytes.data(), DWORD(size)) != size) return false;
+  out->swap(bytes);
+  return true;
 }
 
 bool ReadGrpFileWhole(const char* name, std::vector<BYTE>* out) {
+  // Clearing once is enough: a reader that fails does not touch out, so it is still empty when
+  // both have failed.
   out->clear();
-  if (ReadLooseGrpFile(name, out)) return true;
-  out->clear();
-  if (ReadArchivedGrpFile(name, out)) return true;
-  out->clear();
-  return false;
+  return ReadLooseGrpFile(name, out) || ReadArchivedGrpFile(name, out);
 }
 
 void AttachCellTarget(CBuffer* target, BYTE* pixels, int width, int height, int bitCount) {
@@ -71,16 +77,19 @@
 bool MakeCellPicture(HWND window, const std::vector<BYTE>& file, const char* surfaceFailed,
                      BITMAPFILEHEADER* fileHeader, BITMAPINFOHEADER* infoHeader, CBuffer** picture) {
   if (file.size() < sizeof *fileHeader + sizeof *infoHeader) return false;
-  // Copied out because the byte block need not be aligned for these structs. Both headers are
-  // overwritten even when the size is refused below, so after a failure they may not match the
-  // picture that was kept.
-  std::memcpy(fileHeader, file.data(), sizeof *fileHeader);
-  std::memcpy(infoHeader, file.data() + sizeof *fileHeader, sizeof *infoHeader);
+  // Copied out because the byte block need not be aligned for these structs. The copies are local
+  // until the new picture exists: after a failure the caller's headers still describe the picture
+  // that was kept.
+  BITMAPFILEHEADER newFileHeader;
+  BITMAPINFOHEADER newInfoHeader;
+  std::memcpy(&newFileHeader, file.data(), sizeof newFileHeader);
+  std::memcpy(&newInfoHeader, file.data() + sizeof newFileHeader, sizeof newInfoHeader);
 
-  const int64_t w = infoHeader->biWidth;
+  const int64_t w = newInfoHeader.biWidth;
   // A negative height marks a top-down bitmap. It is widened before the negation because
   // -2147483648 has no positive 32-bit counterpart.
-  const int64_t h = infoHeader->biHeight < 0 ? -int64_t(infoHeader->biHeight) : infoHeader->biHeight;
+  const int64_t h =
+      newInfoHeader.biHeight < 0 ? -int64_t(newInfoHeader.biHeight) : newInfoHeader.biHeight;
   CBuffer* made = new CBuffer;
   if (w <= 0 || h <= 0 || w > kMaxCellPictureSide || h > kMaxCellPictureSide ||
       made->Create(window, int(w), int(h), 32, CBuffer::CREATE_HEAP, GetApp()->GetMmxFlagPtr(), 0) != 0) {
@@ -88,10 +97,13 @@
     plat::MessageBoxA(window, surfaceFailed, surfaceFailed, MB_OK);
     return false;
   }
-  // Freed only now that the replacement is ready, so *picture must be null or a live picture on
-  // entry.
+  // Nothing below can fail, so the picture and its two headers change together. The old picture
+  // is freed only now that the replacement is ready, so *picture must be null or a live picture
+  // on entry.
   FreeCellPicture(*picture);
   *picture = made;
+  *fileHeader = newFileHeader;
+  *infoHeader = newInfoHeader;
   return true;
 }
 
